FormWindow's input handling states the same rule or step more than once. Both drag handlers look up the local files and accept the drop themselves. Both key handlers spell out when a key belongs to the program and not to the menu bar. Entering the menu bar builds and sends three nearly identical Alt events by hand. A later change to one copy can easily miss its twin. Please have each of these rules and steps stated in one place. Behaviour must stay exactly as it is: the same files accepted and reported, the same keys reported, and the same Alt events in the same order.

Three pairs or groups of lines in FormWindow's input handling repeat each other. dragEnterEvent and dropEvent each call localFiles on the event's mime data, test whether the result is empty, and call acceptProposedAction if it is not. keyPressEvent and keyReleaseEvent each contain the condition that userKeys() holds and that the menu bar, if there is one, does not have the focus. enterMenuBar constructs three QKeyEvent objects for Qt::Key_Alt and sends each one to the same widget.

None of this is wrong today, but each copy has to agree with its twin. If the window accepted a drag on one rule and handled the drop on another, the user would see a drag welcomed and then ignored. If the press and release conditions drifted apart, the form could hear a key go down and never come up. That matters here because the forms layer follows keys going down and up to decide when F10 or Alt opens the menu bar. The rules are short, so stating each one once costs little.

For drops I add a file-local acceptFiles, which takes a QDropEvent, collects the local files, accepts the proposed action if there are any, and returns them. QDragEnterEvent derives from QDropEvent through QDragMoveEvent, so one signature serves both handlers. dragEnterEvent only needs the acceptance and ignores the returned vector. dropEvent passes the files to fireFilesDropped if there are any. Acceptance still happens before fireFilesDropped, which is worth keeping because that call can run the program's own handler, and such a handler may show a message box.

Take a drag that carries one file on this machine and one web address. Today localFiles yields one FileIn, dragEnterEvent accepts, and dropEvent accepts and reports that one file. With acceptFiles the vector again holds one element, so both handlers accept and the same file is reported. Now take a drag of plain text without URLs. localFiles returns an empty vector, so today neither handler calls acceptProposedAction and nothing is reported. acceptFiles skips the acceptance in the same case, and dropEvent's own emptiness test keeps fireFilesDropped from being called.

For keys I put the shared condition in forProgram, which takes the menu bar pointer. A private member function would read a little more naturally, but it would need a declaration in the class, and this cleanup has no reason to reach beyond the implementation. Passing menuBar_ as an argument is enough. The pointer is null until the menu bar is first used, so the helper keeps the null test, and its comment says that null is allowed.

The auto-repeat test stays in keyReleaseEvent, because it is the one real difference between the two handlers: presses are reported even when they repeat, and releases are not. It now comes before the shared condition instead of in the middle of it. isAutoRepeat, userKeys and hasFocus only answer questions and change nothing, so the order in which they are evaluated cannot alter the result. Both handlers go on to accept the event whether or not they report it.

Two inputs show this. If Left goes down while the menu bar has the focus, userKeys() is true but hasFocus() is also true, so the present condition is false and fireKeyDown is not called. forProgram returns false for the same reason. If the window has no menu bar, menuBar_ is null, the focus part of the condition passes, and a user's key reaches fireKeyDown both before and after. A repeated release is dropped in either version.

For the made-up Alt I add sendAlt, which takes the target widget, the event type and the modifiers held. The three calls in enterMenuBar then show just what differs between them: ShortcutOverride and KeyPress with AltModifier, then KeyRelease with NoModifier. The delicate part is ignore(). Today only the override is ignored before it is sent, so that it travels up to the window, where the menu bar watches for Alt. A QKeyEvent starts out accepted, and Qt's delivery looks at that state, so ignoring the press and release as well could change how they propagate. sendAlt therefore calls ignore() for ShortcutOverride alone, and the explanation moves to its comment.

I considered a scope object for setting and resetting makingKeys and allowMenuBarAltNavigation. That pair occurs once, directly around the three sends, so a class for it would add lines without removing any repetition. I leave it as it stands, and the events are still sent while both are switched on.

The tests should pin down behaviour, not the helpers. A drag with a local file is accepted and its drop is reported once, while a drag without local files is neither accepted nor reported. A key sent to the window reaches the form when the menu bar lacks the focus and does not when the bar has it, for press and release alike. A repeated release is not reported. Calling enterMenuBar gives the bar the focus, and the form hears no Alt from it. Existing tests probably cover part of this already, and they should pass without changes.

@@ -51,19 +51,22 @@
       if (url.isLocalFile()) files.push_back(FileIn::AtPath(url.toLocalFile().toStdString()));
   return files;
 }
+
+// The files that a drag brings over the window, or drops on it: accepted, if there are any.
+std::vector<FileIn> acceptFiles(QDropEvent* e) {
+  std::vector<FileIn> files = localFiles(e->mimeData());
+  if (!files.empty()) e->acceptProposedAction();
+  return files;
+}
 }  // namespace
 
 // Files dragged over the window are welcome anywhere on it (the controls take no drops, so Qt
 // asks the window); what becomes of them is the program's.
-void FormWindow::dragEnterEvent(QDragEnterEvent* e) {
-  if (!localFiles(e->mimeData()).empty()) e->acceptProposedAction();
-}
+void FormWindow::dragEnterEvent(QDragEnterEvent* e) { acceptFiles(e); }
 
 void FormWindow::dropEvent(QDropEvent* e) {
-  const std::vector<FileIn> files = localFiles(e->mimeData());
-  if (files.empty()) return;
-  e->acceptProposedAction();
-  form_.fireFilesDropped(files);
+  const std::vector<FileIn> files = acceptFiles(e);
+  if (!files.empty()) form_.fireFilesDropped(files);
 }
 
 QMenuBar* FormWindow::menuBar() {
@@ -130,6 +133,16 @@
   show();
 }
 
+namespace {
+// Sends `to` an event of an Alt key made up for Qt, with the modifiers `held`. A shortcut override
+// is sent unclaimed, so that it goes up to the window, where the menu bar watches for Alt.
+void sendAlt(QWidget* to, QEvent::Type type, Qt::KeyboardModifiers held) {
+  QKeyEvent alt(type, Qt::Key_Alt, held);
+  if (type == QEvent::ShortcutOverride) alt.ignore();
+  QCoreApplication::sendEvent(to, &alt);
+}
+}  // namespace
+
 // Qt's menu bar takes the keyboard when Alt is let go alone, for a style that asks for it: the
 // first item highlighted, Left, Right, Return and Escape as on Windows, assistive technology told.
 // The program's style asks for it only here, while an Alt is made up for Qt, so that when to
@@ -139,15 +152,10 @@
   QWidget* to = focusWidget() ? focusWidget() : this;
   makingKeys = true;
   allowMenuBarAltNavigation(true);
-  // As Qt delivers a key: the shortcut override first, unclaimed so that it goes up to the
-  // window, where the menu bar watches for Alt.
-  QKeyEvent override(QEvent::ShortcutOverride, Qt::Key_Alt, Qt::AltModifier);
-  override.ignore();
-  QCoreApplication::sendEvent(to, &override);
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier);
-  QCoreApplication::sendEvent(to, &press);
-  QKeyEvent release(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier);
-  QCoreApplication::sendEvent(to, &release);
+  // As Qt delivers a key: the shortcut override first, then the press and the release.
+  sendAlt(to, QEvent::ShortcutOverride, Qt::AltModifier);
+  sendAlt(to, QEvent::KeyPress, Qt::AltModifier);
+  sendAlt(to, QEvent::KeyRelease, Qt::NoModifier);
   allowMenuBarAltNavigation(false);
   makingKeys = false;
 }
@@ -164,18 +172,21 @@
   return true;
 }
 
+namespace {
+// Whether a key that reached the window is one for the program: the user's own, and not the menu
+// bar's, which keeps its keys from the program while it has the keyboard. `bar` may be null.
+bool forProgram(const QMenuBar* bar) { return userKeys() && !(bar && bar->hasFocus()); }
+}  // namespace
+
 // Reaches the window only while none of its controls has the focus (every control accepts the
-// keys it is given, so none travels on to its parent), or while the menu bar has the keyboard,
-// which keeps its keys from the program.
+// keys it is given, so none travels on to its parent), or while the menu bar has the keyboard.
 void FormWindow::keyPressEvent(QKeyEvent* e) {
-  if (userKeys() && !(menuBar_ && menuBar_->hasFocus()))
-    form_.fireKeyDown(virtualKey(*e), modifiers(*e));
+  if (forProgram(menuBar_)) form_.fireKeyDown(virtualKey(*e), modifiers(*e));
   e->accept();
 }
 
 void FormWindow::keyReleaseEvent(QKeyEvent* e) {
-  if (userKeys() && !e->isAutoRepeat() && !(menuBar_ && menuBar_->hasFocus()))
-    form_.fireKeyUp(virtualKey(*e));
+  if (!e->isAutoRepeat() && forProgram(menuBar_)) form_.fireKeyUp(virtualKey(*e));
   e->accept();
 }
 
